The sound tests define the length of an energy window twice, and just a comment asks that the two values stay equal. If one is changed alone, checks look at the wrong part of the recording. Give the length one definition, with the same measurements as today.

`WindowEnergy` cuts a recording into windows using a local `w`, set to `kAudioRate / 50`. Further down, `kWindow` is set to the same expression, under a comment saying that it must equal the window of `WindowEnergy`. The comment also gives the reason: a sample index divided by `kWindow` serves as an index into the energies. The two values are therefore one fact, but the compiler does not tie them together.

With `kAudioRate` at 22050, both are 441 samples today, so sample 4410 belongs to window 10. Suppose someone shortens the windows by changing `w` alone to `kAudioRate / 100`, which is 220. Sample 4410 divided by `kWindow` still gives 10, but entry 10 of the energies then covers samples 2200 to 2419. A check on that entry would measure an earlier stretch of sound than intended, and it could pass or fail for the wrong reason. With a single constant, both sides move together.

I keep the name `kWindow` and define it directly above `WindowEnergy`, because the function has to see it and the code after the function can still use it unchanged. Passing the length as a parameter would be the other way, but then each call could again disagree with the division, and I see no need for windows of different lengths. The comment now states what the constant means for an index instead of warning about a second copy. The remark about a dropped remainder moves next to the loop whose condition causes it.

The results stay the same. The type is still `std::size_t` and the value is still 441, so 1000 samples give two energies and the last 118 samples are dropped, before and after. Fewer than 441 samples still give an empty vector. No new case is needed, since the behaviour does not change; the existing sound tests should pass with their thresholds untouched.

@@ -249,16 +249,19 @@
     std::vector<std::int16_t> samples_;
 };
 
+// The samples in a 20 ms window. A sample index divided by it is an index into the energies that
+// WindowEnergy returns.
+constexpr std::size_t kWindow = kAudioRate / 50;
+
 // Root mean square of each 20 ms window.
 std::vector<double> WindowEnergy(const std::vector<std::int16_t>& s) {
+    std::vector<double> e;
     // A remainder shorter than a window is dropped, so no window is measured on fewer samples than
     // the others.
-    const std::size_t w = kAudioRate / 50;
-    std::vector<double> e;
-    for (std::size_t at = 0; at + w <= s.size(); at += w) {
+    for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
         double sum = 0;
-        for (std::size_t i = at; i < at + w; ++i) sum += double(s[i]) * s[i];
-        e.push_back(std::sqrt(sum / w));
+        for (std::size_t i = at; i < at + kWindow; ++i) sum += double(s[i]) * s[i];
+        e.push_back(std::sqrt(sum / kWindow));
     }
     return e;
 }
@@ -292,10 +295,6 @@
     for (double e : energy) text += std::to_string(static_cast<int>(e)) + " ";
     return text;
 }
-
-// Must equal the window of WindowEnergy: a sample index divided by it is an index into the
-// energies.
-constexpr std::size_t kWindow = kAudioRate / 50;
 
 TEST_F(ThreadedSound, AHitIsHeardWhileTheGameThreadBusyWaits) {
     ThreadedSoundPlayer player(server_.Address());
